What each chart window is gets stated in separate places that agree only by position. The title, series names, limit and unit are in one, the menu index in another, and the sample values plotted in a third. If the order changes in one place and not in the others, the program still builds, and gyroscope values can appear under the magnetometer title.

Describe each chart once, including its graph index and the values it plots, and have the build fail if the charts stop following the Graph order. Titles, units, ranges, window indexes and plotted values must stay exactly as they are today.

The four charts differ in five respects: the texts they carry, the limit of their range, their unit, the Graph index they answer to, and the three values of a sample they plot. The constructor holds the first three in a local `setups` array. `windows()` gives the index by listing `charts[0]` to `charts[3]` after `cubeView`. `receiveSamples` decides the plotted values with four separate calls that pair `charts[0]` with `sample.acc`, `charts[1]` with `sample.mag`, `charts[2]` with `sample.gyr` and `charts[3]` with `sample.euler`.

The only thing tying these together is the position in `charts`. `windows()` has a comment saying that the order must match the Graph enum, but a comment checks nothing. Every entry has the same type, so the compiler accepts any order.

A concrete case shows the cost. Suppose someone swaps the magnetometer and gyroscope rows of `setups` and touches nothing else. `charts[1]` then gets the title "Gyroscope Data", the limit 1000 and the unit dps, while `receiveSamples` still feeds it `sample.mag`. A sample with `mag` {20, -5, 40} and `gyr` {1, 2, 3} plots 20, -5 and 40 as degrees per second. `windows()[MagChart]` also returns the window titled for the gyroscope, so the menu entry opens the wrong one. All of it compiles.

The remedy is one row per chart that holds all five facts. I call the row type `ChartSpec` and the table `chartSpecs`, and put both in the unnamed namespace, because nothing outside needs them. The row names its `GraphWindows::Graph` value outright, and it names the plotted field as a pointer to member, such as `&zel::SensorSample::mag`. That works without any conversion, because `acc`, `mag`, `gyr` and `euler` are all `std::array<float, 3>` in `SensorSample`.

I considered keeping the local `setups` array and only adding better comments. That leaves the pairing in `receiveSamples` and the list in `windows()` to be matched by hand, which is the actual problem. A switch on the graph inside a helper would also work, but it would be a second place to keep in step. The member pointer keeps the choice of values beside the title it belongs to.

The order still matters even with the index in the row. `zel::linkCharts` receives the charts in array order and expects accelerometer, magnetometer, gyroscope and Euler angles, so that the saved columns take the data log's names. The Graph enum lists the charts in that same sequence. Requiring the table to follow the enum therefore protects both uses, and I want the compiler to enforce it.

For that check the table has to be `constexpr`. The present `setups` stores its unit as a `QString`, which cannot be part of a constant table. I store the unit as a `char16_t` literal instead and build the string with `QString::fromUtf16` when the chart is set up. The mu in the magnetometer's unit stays the escape `\u03bc`, so the resulting text is equal to today's and does not depend on the compiler's narrow character set.

The check itself is a small recursive `constexpr` function, `followsGraphOrder`, used in a `static_assert`. Row `index` must name graph `index + 1`, because `Cube` takes index 0. I write it as a single return expression over a plain array, so it makes no demand on a newer language version. With the rows as they are, it sees 1, 2, 3 and 4 and holds. With the magnetometer and gyroscope rows swapped, it meets 3 at `index` 1, and the build stops.

The number of rows needs the same care. `chartCount` is `graphCount - 1`, which is 4 today. If the enum grows by one chart and no row is written for it, the last row is zero-initialised, its graph reads as `Cube`, and the order check fails. A second `static_assert` in the constructor compares `chartCount` with the size of `charts`, so the member array cannot fall behind the enum either.

One mistake is still possible: a row could name the wrong field, for instance `&zel::SensorSample::gyr` in the magnetometer row. The compiler has no way to know that this is wrong. The mistake would now sit right beside the title it contradicts, though, instead of in a function far below it, so a reader has a fair chance of noticing it.

The constructor then comes down to a loop that calls `newChart` for each row. That helper makes the same calls in the same sequence as the present loop body: title, trace names, range limits, axis title, then `hide()`. It is a free function, so it calls `GraphWindows::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The translation context is therefore unchanged. The limits still go in as `-limit` and `limit`, so the Euler chart keeps -180 to 180.

In `receiveSamples` the outer loop over the samples stays, with an inner loop over the charts. Every chart still receives each sample before the next one is taken, in the sequence of today. For a sample with timestamp 2.5 and `euler` {10, 20, 30}, the present code calls `charts[3]->receiveSample(2.5, 10, 20, 30)`, and the new code makes the same call through the fourth row. The cube's handling of the batch's last sample is not involved.

`windows()` now puts `cubeView` at `Cube` and each chart at the index its row names, which gives the same five pointers in the same places. It does a little more work per call than returning a braced list, and `visibleGraphs` and `show` call it anew for every graph. Both can take the array once before their loops, since the window pointers do not change while they run. `show` keeps its range test, so a stale stored index such as 7 is still skipped, and -1 likewise.

Callers notice none of this: the main window's toggles, its stored list of open graphs and the recording panel's feeding of samples keep their meaning. A test should pin that down by feeding one sample whose twelve plotted values all differ and checking that each chart's newest history entry holds its own three, under the expected title and unit. It should also show a single index through `show` and expect `visibleGraphs` to return just that index. The order rule needs no runtime test, because a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds four parentless charts and a cube window, indexes them in Graph order through windows(),
- * and fans each batch of samples out to them. Visibility toggles and the saved list of open graphs
- * use those indexes. Pausing sets every window and the held flag. Replacing samples clears the
- * charts, refeeds them and, when held, freezes them again on the new data.
+ * and fans each batch of samples out to them. The chartSpecs table says once per chart which graph
+ * it is, how it is set up and which values it plots. Visibility toggles and the saved list of open
+ * graphs use the Graph indexes. Pausing sets every window and the held flag. Replacing samples
+ * clears the charts, refeeds them and, when held, freezes them again on the new data.
  */
 #include "graphwindows.h"
 
@@ -12,8 +13,63 @@
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Everything that tells one chart from another.
+struct ChartSpec
+{
+    GraphWindows::Graph graph;
+    const char *title;
+    std::array<const char *, 3> seriesNames;
+    double limit; // the range is symmetric around zero: 50 spans -50 to 50
+    const char16_t *unit;
+    std::array<float, 3> zel::SensorSample::*values; // what the chart plots of a sample
+};
+
+// Every graph but the cube is a chart.
+constexpr std::size_t chartCount = GraphWindows::graphCount - 1;
+
+// In Graph order, which is also the data log's order that zel::linkCharts expects.
+constexpr ChartSpec chartSpecs[chartCount] = {
+    { GraphWindows::AccChart, "Accelerometer Data", { "X", "Y", "Z" }, 50, u"m/s^2",
+        &zel::SensorSample::acc },
+    { GraphWindows::MagChart, "Magnetometer Data", { "X", "Y", "Z" }, 1600, u"\u03bcT",
+        &zel::SensorSample::mag },
+    { GraphWindows::GyrChart, "Gyroscope Data", { "X", "Y", "Z" }, 1000, u"dps",
+        &zel::SensorSample::gyr },
+    { GraphWindows::EulChart, "Euler Angle Data", { "Pitch", "Roll", "Yaw" }, 180, u"degrees",
+        &zel::SensorSample::euler },
+};
+
+// Whether the rows from `index` on name the graphs in order; the cube takes graph 0.
+constexpr bool followsGraphOrder(std::size_t index)
+{
+    return index == chartCount
+        || (std::size_t(chartSpecs[index].graph) == index + 1 && followsGraphOrder(index + 1));
+}
+static_assert(followsGraphOrder(0), "chartSpecs needs one row per chart, in Graph order");
+
+ChartView *newChart(const ChartSpec &spec)
+{
+    auto *chart = new ChartView;
+    chart->setWindowTitle(GraphWindows::tr(spec.title));
+    QStringList names;
+    for (const char *name : spec.seriesNames)
+        names << GraphWindows::tr(name);
+    chart->setTraceNames(names);
+    chart->setRangeLimits(-spec.limit, spec.limit);
+    chart->setAxisTitle(QString::fromUtf16(spec.unit));
+    chart->hide();
+    return chart;
+}
+
+void plotSample(ChartView *chart, const ChartSpec &spec, const zel::SensorSample &sample)
+{
+    const std::array<float, 3> &values = sample.*spec.values;
+    chart->receiveSample(sample.timestamp, values[0], values[1], values[2]);
+}
 
 void bringToFront(QWidget *window)
 {
@@ -26,34 +82,10 @@
 
 GraphWindows::GraphWindows(const QSurfaceFormat &cubeFormat)
 {
-    struct ChartSetup
-    {
-        const char *title;
-        std::array<const char *, 3> seriesNames;
-        double limit;
-        QString unit;
-    };
-    const std::array<ChartSetup, 4> setups { {
-        { "Accelerometer Data", { "X", "Y", "Z" }, 50, QStringLiteral("m/s^2") },
-        { "Magnetometer Data", { "X", "Y", "Z" }, 1600, QStringLiteral("\u03bcT") },
-        { "Gyroscope Data", { "X", "Y", "Z" }, 1000, QStringLiteral("dps") },
-        { "Euler Angle Data", { "Pitch", "Roll", "Yaw" }, 180, QStringLiteral("degrees") },
-    } };
-    for (std::size_t i = 0; i < charts.size(); ++i) {
-        const ChartSetup &setup = setups[i];
-        auto *chart = new ChartView;
-        chart->setWindowTitle(tr(setup.title));
-        QStringList names;
-        for (const char *name : setup.seriesNames)
-            names << tr(name);
-        chart->setTraceNames(names);
-        // The ranges are symmetric around zero: the accelerometer chart spans -50 to 50, the Euler
-        // chart -180 to 180.
-        chart->setRangeLimits(-setup.limit, setup.limit);
-        chart->setAxisTitle(setup.unit);
-        chart->hide();
-        charts[i] = chart;
-    }
+    static_assert(std::tuple_size<decltype(charts)>::value == chartCount,
+        "charts needs one entry per row of chartSpecs");
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        charts[i] = newChart(chartSpecs[i]);
     // Paused, the four charts look at one moment together.
     zel::linkCharts(std::vector<ChartView *>(charts.begin(), charts.end()));
     cubeView = new CubeView;
@@ -70,9 +102,12 @@
 
 std::array<QWidget *, GraphWindows::graphCount> GraphWindows::windows() const
 {
-    // The order must match the Graph enum: Cube is index 0, and AccChart through EulChart are 1 to
-    // 4.
-    return { cubeView, charts[0], charts[1], charts[2], charts[3] };
+    // The cube has no row in chartSpecs; each chart goes to the index that its row names.
+    std::array<QWidget *, graphCount> all {};
+    all[Cube] = cubeView;
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        all[chartSpecs[i].graph] = charts[i];
+    return all;
 }
 
 void GraphWindows::toggle(Graph graph)
@@ -101,9 +136,10 @@
 
 QList<int> GraphWindows::visibleGraphs() const
 {
+    const auto all = windows();
     QList<int> visible;
     for (int graph = 0; graph < graphCount; ++graph) {
-        if (windows()[graph]->isVisible())
+        if (all[graph]->isVisible())
             visible << graph;
     }
     return visible;
@@ -111,11 +147,12 @@
 
 void GraphWindows::show(const QList<int> &graphs)
 {
+    const auto all = windows();
     for (int graph : graphs) {
         // Indexes out of range, such as a stale stored one, are skipped, and these windows are
         // shown without being raised.
         if (graph >= 0 && graph < graphCount)
-            windows()[graph]->show();
+            all[graph]->show();
     }
 }
 
@@ -129,11 +166,8 @@
 void GraphWindows::receiveSamples(const zel::SensorSamples &samples)
 {
     for (const zel::SensorSample &sample : samples) {
-        charts[0]->receiveSample(sample.timestamp, sample.acc[0], sample.acc[1], sample.acc[2]);
-        charts[1]->receiveSample(sample.timestamp, sample.mag[0], sample.mag[1], sample.mag[2]);
-        charts[2]->receiveSample(sample.timestamp, sample.gyr[0], sample.gyr[1], sample.gyr[2]);
-        charts[3]->receiveSample(
-            sample.timestamp, sample.euler[0], sample.euler[1], sample.euler[2]);
+        for (std::size_t i = 0; i < charts.size(); ++i)
+            plotSample(charts[i], chartSpecs[i], sample);
     }
     // The cube shows one attitude, so only the batch's last sample reaches it; an empty batch
     // leaves it as it was.
